The LaTeX export tests count the rows of the data files and look for the last abscissa, but they don't compare the written ordinates with the curve. A file with the right number of rows and wrong values could pass. Please have the tests check written points against their curve, for the curve written whole in the data-file test and for a thinned one. Also cover one document that receives the same graph twice under different letters. Both pictures must stay in the lines, and each must name its own data files, with the right points in them.

The data-file test looks at the two files mostly by size. It expects 128 line ends in `d1`, between 11 and 129 in `d0`, and it searches `d0` for the last abscissa followed by a tab. These checks establish how much was written and that the curve's end is present. They don't establish that an ordinate belongs to its abscissa, and pdflatex would accept a wrong ordinate just as readily, because any number makes a valid plot.

A small example shows the gap. Suppose a curve has the points (0.1, 3), (0.2, 2.99) and (0.3, 2.96), and its file holds the same abscissas with 0 in the second column. `Lignes` returns 3, the value it would return for a correct file, and a search for the last abscissa succeeds as well. With a comparison against the curve, the first line already fails: 0 differs from 3 by 3, while the allowed difference is 0.003.

I want one helper, `DonneesDe`, that takes a file name and the `TCourbe` it was written from. `TCourbe` exposes `valX`, `valY`, `DebutC` and `finC`, so the expected points come from the curve itself and the tests don't have to repeat the formulas that filled the columns. Returning a `::testing::AssertionResult` lets the failure say which line is wrong and what it contains. A plain `bool`, as `Contient` returns, would leave the reader to open the file.

Comparing row k of the file with row k of the curve would be simpler, but it only works for a curve written whole. A thinned file skips rows, so the helper walks forward through the curve until it finds the abscissa it has read, then compares the ordinate at that row. It never moves back, so a file whose points are out of order fails when the walk passes `finC`. It may stay on the same row, because a last point written twice would still draw the same curve and I don't want to forbid that here.

The comparison needs a tolerance. The existing search uses `FloatToStrPoint4`, which keeps four significant digits, so rounding can move a value by at most about 0.0005 of its size. I allow 0.001 of the expected value. For an abscissa of 20 that is 0.02, well under a spacing of 0.1 between rows, so a neighbouring row can't be taken for the right one. An expected value of exactly 0 must read back as 0, which is what a relative tolerance implies.

The helper also has to reject files that are badly shaped. A missing file gives a failure with its name. A line that doesn't hold exactly two numbers fails too, while a carriage return at the end is harmless because the stream skips it as white space. An empty file fails on its own count, and a file that stops early fails because the walk hasn't reached `finC`. That last rule applies to thinned curves as well, in keeping with the comment that the last point of each is written.

In the existing test I apply the helper to `b`, whose 128 points are written whole. The row counts and the search for the last abscissa stay as they are: the helper accepts a thinned file, so it can't replace the exact count. For the thinned case I prefer a new test with a curve of 200 points, next to one of 100 points that should be written whole.

That new test also settles the question of several pictures in one document. `VersLatex` appends to `ctx().LignesLatex`, and its letter keeps the data files of different pictures apart, yet no test exports twice into the same lines. I export one drawn graph under the same name with 'e' and then 'f'. The lines present after the first call must still be there, unchanged, at the start of the final list, and there must be two beginnings and two endings of `tikzpicture`.

For the file names, the first letter should give `deuxe0.txt` and `deuxe1.txt`, and the second `deuxf0.txt` and `deuxf1.txt`. I look for each name in the picture's lines and check each file after both exports, so a second export that overwrote the first one's files with something else would show. The test folder probably survives from one run to the next, so I remove these four files first; otherwise an old file could hide an export that wrote nothing.

Two small things follow. The new test uses `std::equal` and `std::any_of`, so I include `<algorithm>` explicitly, which also suits the `std::count` in `Lignes`. The comment above the helpers says that two of the tests clear the shared lines before exporting, and the new test clears them too, so the comment has to say three. The export code itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,7 @@
 // Exports a small drawn graph with VersLatex and checks the pgfplots lines and the data files it
 // leaves beside the given .tex name. The exporting tests keep one order: Page creates the columns,
 // Courbe attaches curves to them, Dessine draws off screen, and only then is VersLatex called. The
-// lines are appended to ctx().LignesLatex, which is shared, so two of the tests clear it before
+// lines are appended to ctx().LignesLatex, which is shared, so three of the tests clear it before
 // exporting. The last test surrounds them with a preamble and an ending, writes the .tex itself
 // and runs pdflatex on it.
 std::string Lit(const std::string& nom) {
@@ -33,6 +34,32 @@
 
 // Counts line ends, so a last row without one would be missed.
 int Lignes(const std::string& texte) { return static_cast<int>(std::count(texte.begin(), texte.end(), '\n')); }
+
+// Compares a data file with the curve it was written from: two numbers a line, each line a point of the curve, in
+// the curve's order and up to its last point. Rows may be skipped, since long curves are thinned.
+::testing::AssertionResult DonneesDe(const std::string& nom, const TCourbe& c) {
+  std::ifstream in(nom, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << nom << " illisible";
+  const TVecteur& x = *c.valX;
+  const TVecteur& y = *c.valY;
+  // The files keep four significant digits.
+  const auto proche = [](double lu, double v) { return std::abs(lu - v) <= 1e-3 * std::abs(v); };
+  int k = c.DebutC, n = 0;
+  std::string ligne;
+  while (std::getline(in, ligne)) {
+    ++n;
+    std::istringstream champs(ligne);
+    double a = 0, b = 0;
+    std::string reste;
+    if (!(champs >> a >> b) || (champs >> reste))
+      return ::testing::AssertionFailure() << nom << ", ligne " << n << " mal formée : " << ligne;
+    while (k <= c.finC && !proche(a, x[k])) ++k;
+    if (k > c.finC || !proche(b, y[k]))
+      return ::testing::AssertionFailure() << nom << ", ligne " << n << " hors de la courbe : " << ligne;
+  }
+  if (n == 0 || k != c.finC) return ::testing::AssertionFailure() << nom << " : dernier point absent";
+  return ::testing::AssertionSuccess();
+}
 
 // Compares whole lines, so an expected line must match to the last comma and brace.
 bool Contient(const std::vector<std::string>& lignes, const std::string& l) {
@@ -132,6 +159,7 @@
   EXPECT_EQ(Lignes(d1), 128);
   EXPECT_LT(Lignes(d0), 130);
   EXPECT_GT(Lignes(d0), 10);
+  EXPECT_TRUE(DonneesDe(sousDossier + "rapportb1.txt", *b));
   // Thinning may skip rows but must keep the end of the curve: row 129 has t = 0.1 + 12.9 = 13.
   EXPECT_NE(d0.find(FloatToStrPoint4(0.1 + 129 / 10.0) + "\t"), std::string::npos);
   // loadtxt raises on a field that isn't a number, and the script then ends with a non-zero
@@ -182,6 +210,39 @@
   }
 }
 
+// Two pictures in one document: the letter keeps their data files apart.
+TEST_F(Latex, DeuxImagesDansUnDocument) {
+  const int p = Page(200);
+  TCourbe* longue = Courbe(p, i, 1, {trLigne, trPoint}, mCarrePlein, 200);
+  TCourbe* courte = Courbe(p, i, 2, {trPoint}, mCroix, 100);
+  Dessine();
+  // Files left by an earlier run must not stand in for those of this one.
+  for (const char* nom : {"deuxe0.txt", "deuxe1.txt", "deuxf0.txt", "deuxf1.txt"})
+    QFile::remove(QString::fromStdString(dossier + nom));
+  ctx().LignesLatex.clear();
+  ASSERT_TRUE(VersLatex(g, dossier + "deux.tex", 'e'));
+  const std::vector<std::string> premiere = ctx().LignesLatex;
+  ASSERT_TRUE(VersLatex(g, dossier + "deux.tex", 'f'));
+  const auto& L = ctx().LignesLatex;
+  // The second picture comes after the first, whose lines stay as they were.
+  ASSERT_GT(L.size(), premiere.size());
+  EXPECT_TRUE(std::equal(premiere.begin(), premiere.end(), L.begin()));
+  EXPECT_EQ(std::count(L.begin(), L.end(), "\\begin{tikzpicture}"), 2);
+  EXPECT_EQ(std::count(L.begin(), L.end(), "\\end{tikzpicture}"), 2);
+  for (const char* nom : {"deuxe0.txt", "deuxe1.txt", "deuxf0.txt", "deuxf1.txt"}) {
+    const std::string appel = "file {" + std::string(nom) + "}";
+    EXPECT_TRUE(std::any_of(L.begin(), L.end(), [&](const std::string& l) { return l.find(appel) != std::string::npos; }))
+        << appel;
+  }
+  for (const char* image : {"deuxe", "deuxf"}) {
+    const std::string base = dossier + image;
+    EXPECT_LT(Lignes(Lit(base + "0.txt")), 200);
+    EXPECT_TRUE(DonneesDe(base + "0.txt", *longue));
+    EXPECT_EQ(Lignes(Lit(base + "1.txt")), 100);
+    EXPECT_TRUE(DonneesDe(base + "1.txt", *courte));
+  }
+}
+
 // The lines compiled by pdflatex within the report's preamble; the page turned into a PNG to look at.
 TEST_F(Latex, CompileAvecPdflatex) {
   // A missing tool fails the test; it isn't skipped.
